Clicking a weight marker on a page that shares one axis between length and weight relies on the hit test, yet the tests check it only on charts with a single measure. Cover such a page for both measures, including a measurement without a weight.

The hit test just above the Down syndrome BMI page test asks IsADataPosition about a head circumference chart, where the value entered is also the value on the axis. A two-measure page is different. CDSChart0TO36SAWAObj plots the weight on the length axis through ConvertWeight, so the marker stands at a converted height. If the hit test mapped raw kilograms there, or considered lengths only, the drawing could still be right while clicks on weight markers failed, and no present check would notice.

I want a page with two measurements. The first is 7 kg and 70 cm at 12 months. The length belongs at 70 on the axis and the weight at (7 - 1) x 5 + 10 = 40, so both places must answer 1, while the place of an unconverted 7 must answer 0. The second measurement has a length of 80 cm at 24 months and a weight of -1, meaning not taken. Converting that -1 by the same formula would give 0, so the test asks at 0 and expects no point, while the length at 80 is still found. The present tests ask none of these questions.

Each question needs the same two steps: mapping axis values to a pixel with GetCoordinator, then passing the pixel to IsADataPosition. Since the test asks five times, a small helper beside the drawing fixtures keeps each expectation to one line of axis values. It uses the plot rectangle of the last layout, as the existing hit test does, so the chart has to be rendered first. It maps on the default plot engine, which suits a chart with one panel.

I write 40 and 0 as literals instead of calling ConvertWeight, so that an error in the conversion cannot move the marker and the expectation together. The places expected to miss are many axis units away from any point at the same age, so the check should not depend on the exact marker size. The program itself needs no change, because IsADataPosition is documented to answer for any listed point.

@@ -394,6 +394,14 @@
 }
 
 // ------------------------------------------------------------------ drawing
+
+// The hit test's answer at the axis values (x, y) of a one-panel chart, on the page drawn last.
+int HitAt(CSpecialPlotChartObj& chart, double x, double y)
+{
+    QPoint p;
+    chart.GetPlotObj().GetCoordinator(p, x, y, chart.GetLayout().plot);
+    return chart.IsADataPosition(p.x(), p.y());
+}
 
 struct Recorded
 {
@@ -656,6 +664,22 @@
     EXPECT_EQ(tile.IsADataPosition(p.x(), p.y()), 1);
 }
 
+TEST_F(SpecialCharts, TheHitTestFindsBothMeasuresOfATwoMeasurePage)
+{
+    CDSChart0TO36SAWAObj chart;
+    Prepare(chart, CHART_STYLE_PAGE);
+    chart.AddData(12, 7, 70, -1, 0);
+    chart.AddData(24, -1, 80, -1, 0); // no weight taken
+    QImage image(1000, 1400, QImage::Format_RGB32);
+    chart.Render(image, CQWRect(0, 0, 1000, 1400));
+    EXPECT_EQ(HitAt(chart, 12, 70), 1);
+    // 7 kg stands at (7 - 1) x 5 + 10 = 40 on the shared axis, not at 7.
+    EXPECT_EQ(HitAt(chart, 12, 40), 1);
+    EXPECT_EQ(HitAt(chart, 12, 7), 0);
+    EXPECT_EQ(HitAt(chart, 24, 80), 1);
+    EXPECT_EQ(HitAt(chart, 24, 0), 0); // where a converted -1 would stand
+}
+
 TEST_F(SpecialCharts, TheDownSyndromeBmiPageIsTheCdcPageWithItsOwnTitleAndNoCurves)
 {
     CDSChart2TO20BMIObj chart;
